The transfer tests cover the order of the custom-head upload's checks and the head-picture waiting sets, but not how either transfer handles the picture files. A wrongly laid out upload body, or a head picture accepted with the wrong hash, would pass unnoticed here. Please add coverage for two things. The upload body should hold three given pictures in order, and should be refused when one of them is missing or too large. The head-picture hash check should accept the exact upper-case MD5 and refuse lower-case, shortened or foreign digests and a missing file. Engine behaviour stays as it is.

The opening comment of this test file names two subjects: the upload's checks and the head-picture waiting sets. Both are about decisions made before any data moves. The engine also offers two functions that work on picture files and need neither a server nor a signed-in account. They are PackCustomHeadBody, which builds what the upload posts, and CHeadPicPullCenter::CheckFileHash, which decides whether a downloaded picture may replace the stored one. They fit the opening comment's idea of what the transfers offer before their carriers exist, so this is a natural place for their tests.

Both functions have a contract precise enough to test. The body is a count byte, then for each picture the byte 2, an index from 1 to 3, a 32-bit length and the bytes. Packing returns false when a file cannot be read or is too large. The hash check compares the file's MD5, written as 32 upper-case hex digits, with the expected text, and case counts. A mistake in either would probably surface only as a refusal by the server or as a head picture that never updates, and both are hard to trace back.

I could try to reach these functions through UploadCustomHead and PullHeadPic, but that is the wrong level. Even with readable pictures, the upload in ChecksComeBeforeTheMissingAuthorisation is expected to return false, so a test on that route learns nothing about the body. Getting further would need a fake environment with replies and downloads. Calling the two functions directly needs only a temporary folder.

For the layout I use three pictures, because then the count and every index are fixed by the contract. With fewer pictures I would have to assume how empty paths are treated, and I would rather not pin that on a guess. The contents are "first", "the second" and "3rd", with lengths 5, 10 and 3. Because the lengths differ, a picture stored with another one's length cannot pass. The body must then be 1 + 11 + 16 + 9 = 37 bytes long, with the entries starting at offsets 1, 12 and 28. The size is an ASSERT, so a short body ends the test before the loop indexes past its end.

The contract gives the length as a 32-bit number but does not state its byte order. Network order is likely, but I do not want the test to claim it. All three lengths are small, so the four length bytes add up to the length in either order: for "the second" they sum to 10 whichever end the 10 sits at. That still catches a wrong length or a field of the wrong width, and a comment explains why the sum is used.

For the refusals I replace the middle path and leave its neighbours readable. A packer that looked only at the first picture, or that silently skipped a bad one, would then return true and fail the test. The first replacement is a file that does not exist. The second is a file of CCustomHeadUploadMgr::kMaxPictureBytes + 1 bytes, which is 4194305. I do not test a file of exactly the limit, since whether the bound is inclusive still has to be checked and the test should not settle it by accident.

For the hash check I need a digest that does not come from the engine itself, otherwise the test would only compare the code with its own output. The string "abc" is one of the published MD5 test inputs, and its digest is 900150983CD24FB0D6963F7D28E17F72. A file with that content and that text must give true. The same digits in lower case must give false, because case counts. The first 31 digits must also give false, which rules out a prefix comparison. The digest of an empty file must be refused too, and so must the correct digest when the file is missing.

These tests all need a file with given content and its path. The existing upload test already does this by hand with dir.File and an ofstream. A small helper, Picture, writes the bytes and returns the path, and I use it in that test as well, so the file has one way of making a picture. The helper opens the file in binary mode, which keeps the bytes exact. The existing test still gets head.png holding "png bytes", and its table of cases stays as it is.

Finally, the opening comment has to follow, because it would otherwise leave out the body and the hash check. Nothing outside the tests changes, and none of the existing expectations is removed or loosened.

@@ -1,5 +1,5 @@
 // What the transfers offer before their carriers exist: the custom-head
-// upload's checks and the head-picture waiting sets.
+// upload's checks and body, the head-picture hash check and waiting sets.
 #include "engine/transfer/transfercenters.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,19 @@
 
 tag_st_stru16 T(const std::string& s) { return tag_st_stru16(s.c_str(), -1); }
 
+// Writes a picture file into the folder; its path.
+std::string Picture(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // The rows follow the order of the checks: the record, the hash of the first picture, the hash of
 // the second, then the authorisation. Each row returns false, so only the last log line tells how
 // far the upload got.
 TEST(CustomHeadUpload, ChecksComeBeforeTheMissingAuthorisation) {
     testsupport::TempDir dir;
-    const std::string pic = dir.File("head.png");
-    std::ofstream(pic) << "png bytes";
+    const std::string pic = Picture(dir, "head.png", "png bytes");
     struct Case {
         const char* name;
         bool null;
@@ -56,6 +62,37 @@
     }
 }
 
+// The body is a count byte, then per picture the byte 2, its index from 1, a 32-bit length and the
+// bytes. The lengths differ, so a picture stored with another one's length cannot pass.
+TEST(CustomHeadUpload, BodyHoldsEveryPictureOrIsRefused) {
+    testsupport::TempDir dir;
+    const std::string bytes[3] = {"first", "the second", "3rd"};
+    tag_st_stru16 paths[3];
+    size_t size = 1;
+    for (int i = 0; i < 3; ++i) {
+        paths[i] = T(Picture(dir, std::to_string(i) + ".png", bytes[i]));
+        size += 6 + bytes[i].size();
+    }
+    std::string body;
+    ASSERT_TRUE(PackCustomHeadBody(paths, body));
+    ASSERT_EQ(body.size(), size);
+    EXPECT_EQ(body[0], 3);
+    size_t at = 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(body[at], 2);
+        EXPECT_EQ(body[at + 1], i + 1);
+        // The lengths are small, so the four length bytes add up to them in either byte order.
+        EXPECT_EQ(size_t(body[at + 2] + body[at + 3] + body[at + 4] + body[at + 5]), bytes[i].size());
+        EXPECT_EQ(body.substr(at + 6, bytes[i].size()), bytes[i]);
+        at += 6 + bytes[i].size();
+    }
+    // One bad picture between two good ones refuses the whole body.
+    paths[1] = T(dir.File("none.png"));
+    EXPECT_FALSE(PackCustomHeadBody(paths, body));
+    paths[1] = T(Picture(dir, "large.png", std::string(CCustomHeadUploadMgr::kMaxPictureBytes + 1, 'x')));
+    EXPECT_FALSE(PackCustomHeadBody(paths, body));
+}
+
 // A uin waits in one priority at a time: pulling it with the other priority takes it out of the
 // old set. Five pulls of two uins, the last a plain repeat, therefore leave a count of 2.
 TEST(HeadPicPullCenter, WaitingUinsMoveBetweenPriorities) {
@@ -75,4 +112,17 @@
     EXPECT_EQ(GetHeadPicPullCenter(), GetHeadPicPullCenter());
 }
 
+// Only the whole MD5 in upper-case digits matches; the one of "abc" is a published test value.
+TEST(HeadPicPullCenter, FileHashMustMatchExactly) {
+    testsupport::TempDir dir;
+    const tag_st_stru16 pic = T(Picture(dir, "1.bmp", "abc"));
+    const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
+    EXPECT_TRUE(CHeadPicPullCenter::CheckFileHash(pic, T(md5)));
+    EXPECT_FALSE(CHeadPicPullCenter::CheckFileHash(pic, T("900150983cd24fb0d6963f7d28e17f72")));
+    EXPECT_FALSE(CHeadPicPullCenter::CheckFileHash(pic, T(md5.substr(0, 31))));
+    // The MD5 of an empty file.
+    EXPECT_FALSE(CHeadPicPullCenter::CheckFileHash(pic, T("D41D8CD98F00B204E9800998ECF8427E")));
+    EXPECT_FALSE(CHeadPicPullCenter::CheckFileHash(T(dir.File("none.bmp")), T(md5)));
+}
+
 }  // namespace
